Render stops its row loop on what the virtual IsCancelRequested answers, but chooses between the Cancelled and Completed events from the m_cancelRequested member. A Renderer subclass that overrides IsCancelRequested can therefore stop a rendering part way and still get Completed with progress 100, or refuse a Cancel, develop every row and get Cancelled. The closing events must agree with what IsCancelRequested told Render. A request that is already there during the warm-up should also end the warm-up, rather than wait for the row loop. Renderers that do not override IsCancelRequested must keep their events and results.

Render uses two different sources for one decision. At the top of each pass of the row loop it calls IsCancelRequested(), and a non-zero answer breaks out of the loop. After the loop it reads m_cancelRequested directly and uses that value to choose between the OnCancelled branch and the OnCompleted branch. In the base class both come from the same atomic, because IsCancelRequested only loads m_cancelRequested under the lock.

The two can differ because IsCancelRequested is declared virtual in Renderer.h. A subclass may reasonably override it to consult a stop signal of its own, such as a flag shared by several renderers, without anyone calling Cancel. The row loop respects that answer, since it makes the virtual call. The branch after the loop does not, since it looks at a member that the subclass never set.

Take a subclass whose override starts returning 1 at the tenth row, while m_cancelRequested is still 0. Under the present code the loop breaks at that row, the test on m_cancelRequested is false, m_progress is set to 100 and OnCompleted runs, followed by the callback and the delegate. The caller is told that a partly developed picture is complete. With the change, the same run goes into the OnCancelled branch, and m_progress is not raised to 100.

The opposite case is wrong too. Suppose the override always returns 0 because the subclass does not allow cancelling, and another thread calls Cancel during the rendering, which sets m_cancelRequested to 1. Today the loop runs to the last feed row, and then the branch reports Cancelled for a rendering that was never stopped. With the change, the answer is 0 everywhere, so the run ends with progress 100 and Completed.

The smallest repair would replace the member read after the loop with a second call to IsCancelRequested(). That handles both examples, but it still asks twice and trusts the two answers to match. An override that reports a request once and then clears it would answer 1 in the loop and 0 afterwards, and the mismatch would be back. A local bool set at the break would handle that, but every further place that can stop the work would have to maintain it.

I therefore prefer a small helper in the anonymous namespace that asks the Renderer and remembers the first yes. Once it has answered yes, it does not ask again. The row loop and the choice of closing events both consult this one object, so they cannot disagree about a stop that has happened. The object lives on the stack of Render, so each rendering starts with a fresh one, and the Renderer class needs no new member.

The warm-up belongs to the same decision. Before the row loop, Render clocks 3 * (g.x1 - g.x0) + 31 photosites in runs of at most camdspLine::kMaxRun, and nothing in that loop looks at a request. For a feed window where g.x1 - g.x0 is 4015, that is 12076 clocks, or three runs with kMaxRun at 4096. If the Begin callback calls Cancel, all three runs are clocked today before the first row check finds the request. Asking before each run means that none of them is clocked in that case.

Stopping during the warm-up is only safe because the yes is remembered. If the warm-up broke off and the row loop then received a 0 from a changeable override, it would develop rows from a chip model that had not been clocked far enough, and the output would probably be shifted. With the remembered answer, the first pass of the row loop breaks immediately, before anything is clocked or written for a row. m_currentLine is still set to 0 in between, exactly as it is now when a request is found at the first row.

I keep the question after the loop rather than relying only on whether the loop broke. Today, a Cancel that arrives from another thread after the last row check, but before the branch, is reported as Cancelled. Dropping that would change what users of the plain Renderer get. It would also produce a Completed event for a rendering whose IsCancelRequested answers 1, and the framework's converters treat such an answer as a failed conversion. Asking once more, when no yes has been seen yet, preserves the present outcome.

For a Renderer without an override, the events and pixels stay the same. The warm-up performs the same clocks in the same run lengths when nobody asks it to stop, and its output words are discarded anyway. The only difference is that a request already present during the warm-up ends it sooner. The added cost is one locked read for each warm-up run, which is at most three for the window above, and one more after the loop, so I do not expect it to matter beside the clocking itself.

An override will be called slightly more often than before, namely ahead of warm-up runs and after the last row. One that counts its calls to find a particular row would see the count move, but GetCurrentLine serves that purpose better. I want a short comment at IsCancelRequested saying that Render acts on this answer, since someone who overrides the function needs to know that it also decides the closing events. The member read after the loop goes away, and the comments explain why the answer is kept.

Tests should use a small subclass in both directions. One override returns 1 from a chosen row without any Cancel call, and the test expects exactly one Cancelled, no Completed and a progress below 100. Another always returns 0 while a Progress callback calls Cancel, and the test expects Completed and progress 100. A third answers 1 once and 0 afterwards, starting in the warm-up, and must give Cancelled with the output buffer untouched. A plain Renderer cancelled from Begin should still give Begin, Cancelled and End, with no Progress event.

@@ -1,6 +1,7 @@
 // Rendering: validation, the crop and feed geometry, the loop that feeds the
 // chip model one photosite per clock, whole feed lines per run, the
-// post-processor line steps, the output rows and the events.
+// post-processor line steps, the output rows, the check for a cancel request
+// and the events.
 #include "Renderer.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 void Renderer::Lock() { m_mutex.lock(); }
 void Renderer::Unlock() { m_mutex.unlock(); }
 
+// Render acts on this answer alone, a derived class's included: it stops the
+// work and it decides whether the rendering closes as cancelled or completed.
 int32_t Renderer::IsCancelRequested() {
     Lock();
     const int32_t v = m_cancelRequested.load(std::memory_order_relaxed);
@@ -186,6 +189,39 @@
     chip.RunFilled(count, out);
 }
 
+// Whether one rendering has to stop. The question goes to
+// Renderer::IsCancelRequested, which a derived class may override, and the
+// first yes is kept: whatever stops the work and whatever picks the closing
+// events act on the same decision, even where a later answer would differ.
+class StopCheck {
+public:
+    explicit StopCheck(Renderer& renderer) : m_renderer(renderer), m_stopped(false) {}
+    // One per rendering: a copy would remember on its own.
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Asks the Renderer, unless it has said yes before.
+    bool Stopped() {
+        if (!m_stopped) m_stopped = m_renderer.IsCancelRequested() != 0;
+        return m_stopped;
+    }
+
+private:
+    Renderer& m_renderer;
+    bool m_stopped;
+};
+
+// Clocks the chip `clocks` photosites ahead of the first feed line taken;
+// their output words are not used. A stop ends it between two runs and
+// leaves the chip short of its clocks, so no line may be taken after that:
+// the StopCheck keeps its answer, and the caller's next check sees it.
+void WarmUp(camdspLine& chip, Feeder& feed, int32_t clocks, int32_t* words, StopCheck& stop) {
+    for (int32_t n = 0; n < clocks; n += camdspLine::kMaxRun) {
+        if (stop.Stopped()) return;
+        ClockRun(chip, feed, std::min<int32_t>(clocks - n, camdspLine::kMaxRun), words);
+    }
+}
+
 // The output rows work on plain arrays so that the vectoriser can: the
 // chroma of a column pair (x even, x + 1) is C[x + 1] (Cr) and C[x] (Cb)
 // for both its pixels, so a row's per-pixel chroma terms are made once per
@@ -331,9 +367,11 @@
         if (p->m_pfnBegin) p->m_pfnBegin(p);
         if (p->m_pDelegate) p->m_pDelegate->Begin(p);
 
+        // Asked from here to the closing events; a request made in a Begin
+        // callback already ends the warm-up.
+        StopCheck stop(*this);
         const int32_t warmUp = 3 * (g.x1 - g.x0) + 31;
-        for (int32_t n = 0; n < warmUp; n += camdspLine::kMaxRun)
-            ClockRun(*chip, feed, std::min<int32_t>(warmUp - n, camdspLine::kMaxRun), words.get());
+        WarmUp(*chip, feed, warmUp, words.get(), stop);
 
         uint16_t luma[pop00::kColumns];
         uint16_t chroma[pop00::kColumns];
@@ -360,7 +398,8 @@
         int32_t linesLeft = 0;  // clocked lines in `words` not yet taken
         m_currentLine.store(0, std::memory_order_relaxed);
         for (int32_t i = g.y0; i <= g.y1; ++i) {
-            if (IsCancelRequested()) break;
+            // also breaks at the first row when the warm-up was stopped
+            if (stop.Stopped()) break;
             const bool produces = g.pt + 4 <= i && i <= g.pb;
             if (i <= g.pb) {
                 if (linesLeft == 0) {
@@ -397,11 +436,14 @@
             }
         }
 
-        if (m_cancelRequested.load(std::memory_order_relaxed)) {
+        // The answer that stopped the loop, or, when none did, a last
+        // question: a request that came after the last row still counts.
+        if (stop.Stopped()) {
             OnCancelled(p);
             if (p->m_pfnCancelled) p->m_pfnCancelled(p);
             if (p->m_pDelegate) p->m_pDelegate->Cancelled(p);
         } else {
+            // never stopped: every feed row was gone through
             m_progress.store(100, std::memory_order_relaxed);
             OnCompleted(p);
             if (p->m_pfnCompleted) p->m_pfnCompleted(p);
